The tutorial watcher stays silent about things that the player can see. It takes the walk and swipe prompts from only the first active lesson object, so a prompt that only the other trigger zone refers to is never reported. The same happens with the hint: if the first active hint bar has no text widget, no hint line appears. Prompts should be reported whichever active zone refers to them, and hints even from bars without a text widget. A prompt that no active zone refers to for a while should keep its last seen state. Otherwise bot runs look as if lesson steps never happened.

Each frame, lateUpdate() asks the world for one MoveForwardTutorial and one HintManager and trusts whatever references that single component holds. findObjectOfType returns the first active match in creation order, so creation order decides what the report can contain. If that first component lacks a reference, shows() returns -1 for a prompt, and the hint condition fails on hints->HintText. In both cases nothing is said, although another component in the scene may know the answer.

This matters because the walk lesson sits on two trigger objects, and the two halves need different references. The zone that shows the walk prompt has no use for rotateTutorialUI, while the zone that ends the walk lesson needs it to bring the swipe prompt on. Leaving the unneeded field unset on the first zone is a reasonable way to set up the content. Whether the present level does so still has to be checked, but the watcher should not depend on it.

Take a first zone with moveforwardTutorialUI set and rotateTutorialUI null, and a second zone with both set. While the walk prompt shows, walkPrompt_ is 1. The player then enters the second zone, the walk prompt is hidden and the swipe prompt becomes active. Under the present lines walk is 0 and swipe is -1, so the only prompt line is "tutorial: walk prompt gone". With both zones asked, swipe goes from a remembered 0 to 1, and "tutorial: swipe prompt shown" follows in the same frame.

The three values of shows() make combining the zones easy. With -1 for no reference, 0 for hidden and 1 for showing, the maximum over all active zones is the answer I want: -1 only if no zone refers to the prompt, and 1 as soon as one referenced prompt is active. Taking the first non-null reference instead would also cover the example, but it would miss a prompt that shows if the zones refer to separate objects. If both zones share the same prompts, the maximum equals what the first zone gives today, so the report does not change. A pointer to member lets one helper serve both prompt fields.

Asking several zones raises the question of what -1 does to the remembered state. Today a found lesson with a null prompt overwrites walkPrompt_ or swipePrompt_ with -1, whereas finding no lesson at all leaves them alone. If the only zone that refers to the swipe prompt went inactive for a moment, storing -1 would make a prompt that never left the screen be announced a second time. A missing reference says nothing about the prompt, so I update the remembered value only when the state is known. This also handles the case without any zone, so the separate check for a lesson is no longer needed. One visible difference is that a reference which is cleared and then restored while its prompt shows no longer repeats the "shown" line.

The hint has the same dependence on a single component. HintManager also keeps the hint in shownHint precisely so that runs without a text widget can read it, yet the watcher looks only at HintText. For a bar with HintText null and shownHint set to "Good Job!", the present condition is false and nothing is reported, while the new lookup gives "hint: Good Job!". Since a bot may well run headless, that is probably where the gap hurts most.

I still prefer a real widget over shownHint, because the widget's text is what the player reads. The lookup therefore returns the text of the first active bar that has a widget, which is exactly today's result whenever the first bar has one. Only if no bar has a widget does it use shownHint, and there it passes over an empty string when a later bar has a hint. The comparison with hint_ stays, so an empty hint is still silent until some text has been seen.

I keep both searches on active objects, as they are now. Including inactive ones would read references from parts of the scene that are switched off, and that is a different question from which active component holds the reference. findObjectsOfType builds a vector each frame, which I accept in a bot tool for the sake of simple code. The pointer returned for the hint refers to a string inside a component, not to the temporary vector, so it remains valid for the comparison and the copy.

A test should place two zones where only the second refers to the swipe prompt, activate that prompt and expect exactly one "shown" line, then deactivate it and expect one "gone" line. A second test should deactivate the referring zone while the prompt shows, reactivate it and expect no repeated line. A third should use a HintManager without HintText, change shownHint and expect one hint line per change. Finally, a prompt that is hidden when first seen should still produce no line.

@@ -3,10 +3,15 @@
  * with what was last seen. Prompts, hint and speeds are polled in lateUpdate(), while analytics
  * events arrive through a listener held from start() to onDestroy(). A scene load resets the
  * remembered values, so the new scene is reported from scratch.
+ *
+ * The lesson sits on several objects, and any of them may leave a reference unset that it has no
+ * use for itself. So prompts and hint are looked up over all active ones, not just the first.
  */
 #include "tools/bot/TutorialWatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -23,6 +28,27 @@
 // -1 with no prompt, else whether it shows.
 int shows(const engine::SceneObject* prompt) {
     return prompt ? static_cast<int>(prompt->activeInHierarchy()) : -1;
+}
+
+// The same over all zones of the lesson: -1 when none refers to the prompt, 1 when any prompt
+// referred to shows.
+int showsInAny(const std::vector<MoveForwardTutorial*>& zones,
+               engine::SceneObject* MoveForwardTutorial::*prompt) {
+    int state = -1;
+    for (const MoveForwardTutorial* zone : zones)
+        state = std::max(state, shows(zone->*prompt));
+    return state;
+}
+
+// The text of the first bar that has a text widget. Without any widget, the first hint that a bar
+// keeps for itself (empty when none has one yet). Null with no bar.
+const std::string* hintOnShow(const std::vector<HintManager*>& bars) {
+    const std::string* kept = nullptr;
+    for (const HintManager* bar : bars) {
+        if (bar->HintText) return &bar->HintText->text;
+        if (!kept || kept->empty()) kept = &bar->shownHint;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -52,23 +78,27 @@
         hint_.clear();
         speeds_.clear();
     }
-    if (const auto* lesson = world().findObjectOfType<MoveForwardTutorial>()) {
-        const int walk = shows(lesson->moveforwardTutorialUI);
-        const int swipe = shows(lesson->rotateTutorialUI);
-        // A prompt first seen hidden is noted silently: -1 to 0 says nothing, while -1 to 1 and 0
-        // to 1 report it shown and 1 to 0 reports it gone.
-        if (walk >= 0 && walk != walkPrompt_ && (walkPrompt_ >= 0 || walk))
+    const auto zones = world().findObjectsOfType<MoveForwardTutorial>();
+    const int walk = showsInAny(zones, &MoveForwardTutorial::moveforwardTutorialUI);
+    const int swipe = showsInAny(zones, &MoveForwardTutorial::rotateTutorialUI);
+    // A prompt first seen hidden is noted silently: -1 to 0 says nothing, while -1 to 1 and 0
+    // to 1 report it shown and 1 to 0 reports it gone. While no zone refers to a prompt its state
+    // is unknown, so what was last seen of it stays.
+    if (walk >= 0) {
+        if (walk != walkPrompt_ && (walkPrompt_ >= 0 || walk))
             say(walk ? "tutorial: walk prompt shown" : "tutorial: walk prompt gone");
-        if (swipe >= 0 && swipe != swipePrompt_ && (swipePrompt_ >= 0 || swipe))
+        walkPrompt_ = walk;
+    }
+    if (swipe >= 0) {
+        if (swipe != swipePrompt_ && (swipePrompt_ >= 0 || swipe))
             say(swipe ? "tutorial: swipe prompt shown" : "tutorial: swipe prompt gone");
-        walkPrompt_ = walk;
         swipePrompt_ = swipe;
     }
     // The remembered hint starts empty, so an empty bar goes unreported until it has shown some
     // text.
-    if (const auto* hints = world().findObjectOfType<HintManager>();
-        hints && hints->HintText && hints->HintText->text != hint_) {
-        hint_ = hints->HintText->text;
+    if (const std::string* hint = hintOnShow(world().findObjectsOfType<HintManager>());
+        hint && *hint != hint_) {
+        hint_ = *hint;
         say("hint: " + hint_);
     }
     const auto* movement = world().findObjectOfType<Controller3DExample>();
